Some serial drivers, probably those of simple virtual ports, do not support waiting for line events. On such a port the event thread reports a failure with its first wait and ends, although the port's status can still be read. The application then hears nothing more about received data, drained output or modem line changes.

When the driver refuses such waits as unsupported, and every monitored event can be recognised from the port's status, please keep reporting those events. If a monitored event cannot be recognised that way, the failure should still be reported as it is today.

The loop in `watch` depends entirely on `WaitCommEvent`. When the call fails with anything but `ERROR_IO_PENDING`, the system's error goes into `startError`. The loop then calls `lineEvents` once, stores the error in `m_failure`, hands over `kThreadFailed` and returns. The comment there gives the motive: the line is there but cannot be waited on, so the thread says so rather than fall silent.

That is right for an unexpected error, but too strict for a driver that simply lacks the wait request. By the time `startError` is checked, `lineEvents` has already succeeded, so the port's status was readable a moment earlier. Much of what the owner wants to know is in that status: the length of the input queue, the length of the output queue and the error flags. The modem lines can be read with `GetCommModemStatus`.

So I want a fallback inside the same loop: look at the status at intervals instead of waiting. A second loop in its own function would have to repeat the hang-up handling, the hand-over and the stop check. If polling is just another way to fill `mask` and set `ended`, everything after that point serves both modes. It also means that no declaration in the header has to change, because the state can live in locals of `watch`.

The first question is which errors justify the fallback. I choose `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the codes with which Windows normally says that a driver does not know a request. Any other error may mean a real fault, and polling over it would hide what the thread reports today. Those errors therefore still lead to `kThreadFailed` with the same value in `m_failure`.

The second question is which events polling can see. Received data, drained output, line errors and changes of CTS, DSR, RLSD and ring can all be recognised from the status. The flag character, the 80 percent mark, the printer error and the two provider events have no such source here. Break also stays out, because `lineEvents` does not pass on the individual error flags. If the owner monitors any of these, polling would drop it without a word, so I keep the failure in that case.

Modem lines need a memory, because `GetCommModemStatus` gives levels while the owner expects changes. A small class, `ModemLines`, keeps the last status and compares it with the current one. The first look only records the starting levels and reports nothing. For CTS, DSR and RLSD a change in either direction counts. For ring I report only the start, so that one ring does not produce two events.

If no modem event is monitored, `ModemLines` does not call `GetCommModemStatus` at all, so a port without modem lines can still be polled for data. If a modem event is monitored and the first look fails, polling is not possible, and the original wait error is reported. If a later look fails, its error goes into `startError`. Since `lineEvents` runs first, a vanished port is still reported as a hang-up rather than as a thread failure.

Take an event mask of 0x9, which is `kRxChar` and `kCts`, on a driver that answers `ERROR_INVALID_FUNCTION`, value 1. Today, with an empty input queue, `m_failure` becomes 1, the owner receives 0x80000000 and the loop returns. With the fallback, the first look records the modem status, say 0x10 for `MS_CTS_ON`, and nothing is handed over. When CTS drops, the status becomes 0, the changed bit is 0x10, and the owner receives 0x8, which is `kCts`.

Now let the event mask be 0x49, which adds `kBreak`. Under the present lines the result is again 0x80000000 with `m_failure` at 1. Under the new lines it is exactly the same, because 0x40 is not among the events that polling can recognise. The owner learns at once that its choice of events does not work on this port.

Received data needs some care. `lineEvents` calls it news when a wait ended on it or when `cbInQue` differs from `m_lastInQue`, and polling has only the second test. Suppose 8 bytes are reported, the owner reads them, and 8 new ones arrive before the next look: the counts match and the new bytes stay unreported until the length changes. Because the loop goes round without resting after a successful hand-over, the next look follows the owner's dispatch directly. That keeps this window very short, though it does not close it.

The pause between looks also needs a value. I take 20 ms, the same as `kRestMs`, but under its own name, because the two serve different purposes and may diverge later. While `m_txPending` is set, the pause drops to `kTxPollMs`, so drained output is noticed as promptly as in the waiting mode. `NotifyWritten` needs no change: a flag it sets during a pause is seen at the next look. A line that changes and changes back within one pause goes unnoticed, which is inherent in polling.

One detail concerns the `OVERLAPPED`. The system may mark it as pending before the driver refuses the request, and a refused request probably never completes it. The cleanup in `run` probably trusts that field to decide whether a wait must be cancelled and awaited, so a polling thread that is told to stop could hang there. I therefore clear `wait.Internal` when polling begins, since at that point no wait is outstanding.

Stopping needs nothing else. Each turn in the polling mode ends either in `handOver` or in `rest`, and a false result from either one leaves the loop. For a caller, the visible difference is that `kThreadFailed` no longer arrives on such a port when all its monitored events can be polled. On a port where `WaitCommEvent` works, `polling` stays false and the pause is still `kRestMs`.

A test should make `WaitCommEvent` fail with `ERROR_INVALID_FUNCTION` while the status calls work, which probably needs a substitute for those system functions. It should pin down that arriving bytes produce `kRxChar`, that a CTS change produces `kCts` once, and that the initial levels produce nothing. It should also check that a mask with `kBreak` still yields `kThreadFailed` with the wait's error, as does a different error such as `ERROR_ACCESS_DENIED`. Finally, stopping a polling thread must return.

@@ -13,11 +13,79 @@
 // some waits with ERROR_OPERATION_ABORTED and no event at all: without the rest the thread
 // would spin on a line with unread bytes.
 constexpr DWORD kRestMs = 20;
+// On a port whose driver has no line event waits, how often the port's status is looked at
+// instead (while output waits to drain, kTxPollMs applies).
+constexpr DWORD kStatusPollMs = 20;
+
+// The events that are changes of a modem line.
+constexpr std::uint32_t kModemEvents = kCts | kDsr | kRlsd | kRing;
+// The events that can be recognised from the port's status alone. The others are seen by the
+// driver only, and break does not leave lineEvents as an error of its own.
+constexpr std::uint32_t kPollable = kRxChar | kTxEmpty | kError | kModemEvents;
 
 constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
+
+// Whether looking at the port's status can stand in for a wait that failed with waitError: the
+// driver has no such waits, and every monitored event shows in the status.
+bool canPoll(DWORD waitError, std::uint32_t eventMask) {
+    return (waitError == ERROR_INVALID_FUNCTION || waitError == ERROR_NOT_SUPPORTED) &&
+           (eventMask & ~kPollable) == 0;
+}
+
+// The event bits for the difference between two modem statuses.
+std::uint32_t modemChanges(DWORD before, DWORD now) {
+    const DWORD changed = before ^ now;
+    std::uint32_t bits = 0;
+    if ((changed & MS_CTS_ON) != 0) {
+        bits |= kCts;
+    }
+    if ((changed & MS_DSR_ON) != 0) {
+        bits |= kDsr;
+    }
+    if ((changed & MS_RLSD_ON) != 0) {
+        bits |= kRlsd;
+    }
+    // A ring is reported when it starts, not again when it ends.
+    if ((changed & now & MS_RING_ON) != 0) {
+        bits |= kRing;
+    }
+    return bits;
+}
+
+// The modem lines of a port as they stood when last looked at.
+class ModemLines {
+public:
+    ModemLines(HANDLE port, std::uint32_t eventMask)
+        : m_port(port), m_watched((eventMask & kModemEvents) != 0) {}
+
+    // Sets bits to the changes since the last look (none on the first one); returns 0 or the
+    // system error. The port is not asked when no modem event is monitored.
+    DWORD Look(DWORD& bits) {
+        bits = 0;
+        if (!m_watched) {
+            return 0;
+        }
+        DWORD now = 0;
+        if (!GetCommModemStatus(m_port, &now)) {
+            return GetLastError();
+        }
+        if (m_known) {
+            bits = modemChanges(m_last, now);
+        }
+        m_known = true;
+        m_last = now;
+        return 0;
+    }
+
+private:
+    HANDLE m_port;
+    bool m_watched;
+    bool m_known = false;
+    DWORD m_last = 0;
+};
 
 HANDLE makeEvent(bool manualReset) {
     return CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
@@ -175,15 +243,22 @@
     }
 }
 
-// The thread's loop; returns when told to stop or once the line has hung up and been reported.
+// The thread's loop; returns when told to stop or once a hang-up or a failure has been reported.
+// Where the driver has no line event waits, it polls the port's status if that is enough for
+// the monitored events; each look then counts as a wait that ended at once.
 void TVaCommEventThread::watch(OVERLAPPED& wait) {
+    ModemLines modemLines(m_port, m_mask);
     DWORD mask = 0;
     bool pending = false;
+    bool polling = false;
     while (true) {
         DWORD startError = 0;
         bool ended = false;
         bool atOnce = false;
-        if (!pending) {
+        if (polling) {
+            startError = modemLines.Look(mask);
+            ended = atOnce = true;
+        } else if (!pending) {
             ResetEvent(m_waitDone.get());
             mask = 0;
             if (WaitCommEvent(m_port, &mask, &wait)) {
@@ -194,6 +269,12 @@
                 startError = GetLastError();
                 mask = 0;
                 ended = atOnce = true;
+                if (canPoll(startError, m_mask) && modemLines.Look(mask) == 0) {
+                    polling = true;
+                    startError = 0;
+                    // The refused wait may have left its mark: run must find none to wait for.
+                    wait.Internal = 0;
+                }
             }
         }
         if (pending) {
@@ -220,19 +301,23 @@
             return;
         }
         if (startError != 0) {
-            // The line is there but cannot be waited on: say so rather than fall silent.
+            // The line is there but can be neither waited on nor polled: say so rather than
+            // fall silent.
             m_failure = startError;
             handOver(bits | kThreadFailed);
             return;
         }
-        if (bits != 0 ? !handOver(bits) : ended && !rest(kRestMs)) {
+        // After a hand-over the next look follows without a rest, so that it finds the input
+        // queue as the owner left it.
+        const DWORD pollMs = m_txPending ? kTxPollMs : kStatusPollMs;
+        if (bits != 0 ? !handOver(bits) : ended && !rest(polling ? pollMs : kRestMs)) {
             return;
         }
     }
 }
 
-// The bits worth reporting after a wait; false when the line's status cannot be read, which
-// means the line has hung up (Failure() then holds the system's error).
+// The bits worth reporting after a wait or a poll; false when the line's status cannot be read,
+// which means the line has hung up (Failure() then holds the system's error).
 bool TVaCommEventThread::lineEvents(DWORD mask, bool atOnce, std::uint32_t& bits) {
     COMSTAT status{};
     DWORD errors = 0;
@@ -243,7 +328,7 @@
     bits = mask & m_mask & ~(kRxChar | kTxEmpty);
     // Received data is news when a wait that had to wait ended on it, or when the queue has
     // changed since the last look; a wait that ends at once because unread bytes still wait
-    // (Wine reports them for as long as they wait) is not.
+    // (Wine reports them for as long as they wait) is not. A poll has only the queue to go by.
     const bool arrived = (mask & kRxChar) != 0 && !atOnce;
     if ((m_mask & kRxChar) != 0 && status.cbInQue > 0 &&
         (arrived || status.cbInQue != m_lastInQue)) {
